Send serves requests to this process's own windows while it waits for an answer, but not while it waits for room in the peer's connection queue. It sits in a blocking connect there, so two programs whose queues are both full stall each other until the timeout, and both get 0. A zero timeout makes that wait unbounded.

Our windows should be served during this wait too, so their handlers may run before the request has gone out. Requests served then should extend the timeout, as they do later. Send should still return 0 when the queue stays full and nothing arrives for the timeout.

Send has two waits. The second, for the exchange itself, polls the socket together with the descriptors of all open endpoints and runs ProcessPending on those that have something. The first is hidden in Connect: Send passes false for nonBlocking, so the socket is a blocking one with SO_SNDTIMEO set, and connect sleeps in the kernel while the listener's queue is full. Nothing in this process is served during that sleep.

This matters because everything runs on the GUI thread. A full queue means that the peer is not accepting at the moment, and a likely reason is that the peer is busy sending too. If its target is one of our windows and our queue is full as well, each side sleeps in connect and waits for the other to accept. Neither can, because accepting happens in ProcessPending, which neither reaches.

With the default timeout of 10000 ms, tv_sec is 10 and tv_usec is 0. Both programs freeze for ten seconds, both connects fail, and both Send calls return 0 although both peers are alive. The palette code compares the result with 0 to decide whether a transfer succeeded, so the user would see a frozen window followed by a failed transfer.

The same blocking connect has two smaller faults. A timeout of zero gives a zero timeval, which SO_SNDTIMEO treats as no limit, so the shortest timeout produces the longest wait. And connect is simply called again after EINTR, so each signal starts the full wait anew. Both go away once Send measures this wait against its own deadline.

A Unix-domain socket does not help with the waiting. When a non-blocking connect meets a full queue, it fails with EAGAIN at once and no connection is in progress, so POLLOUT on that socket would not tell when a place is free. The only way is to try again after a pause. I choose 10 ms for kConnectRetry: short enough that nobody notices it, and long enough that a wait of ten seconds costs about a thousand attempts and not a busy loop.

The pause should not be a plain sleep, because the point is to serve our windows during it. It therefore has to be the same poll over the endpoints that the exchange loop already does, only without a socket of its own. poll ignores an entry with a negative descriptor and reports no events for it, so passing -1 leaves just the windows. I move the poll and the serving into a small class, ServingWait, and both loops use it. Copying the polling code into a second loop would also work, but then the check for endpoints closed by a handler would have to be kept right in two places.

Polling and serving stay two separate calls on purpose. In the exchange loop the socket is handled first, and a broken connection returns 0 before any window is served. If ServingWait did both in one call, a handler would run before the answer that is already waiting is read. With Poll, Ready and ServeWindows apart, the exchange loop keeps its present order. A poll that times out or is interrupted leaves every revents at zero, so ServeWindows does nothing then, and the explicit continue is no longer needed.

Connect loses its blocking mode altogether, since Send was the caller that asked for it and Find already passes true. Its parameters shrink to the path and the error. The socket that Send gets is now non-blocking for the rest of its life. That should not matter to the exchange, which probably transfers with MSG_DONTWAIT anyway, but it is worth confirming in Exchange.

For the deadline I follow the rule of the exchange loop: when ServeWindows reports that something arrived, the deadline moves to now plus timeout. The peer may well be the one that has just sent to us, and a handler may take a while, so cutting the connect short because of that time would be wrong. Once the connection stands, the deadline is set afresh, so the exchange still gets its full timeout after a slow connect, as it does today. Any error other than EAGAIN returns 0 at once, which covers a peer that exits while we retry.

Take a timeout of 25 ms against a listener that never accepts, with no requests to us. Today the socket gets tv_usec 25000, connect sleeps that long and Send returns 0. In the new loop the first attempt gives EAGAIN and the pause is the smaller of 25 and 10 ms. The pauses are then roughly 10, 10 and 5 ms, and after a last attempt timeLeft is no longer positive, so the result is again 0 after about 25 ms. With a timeout of 0 there is one attempt and then 0, where the present code would not come back until a place is free.

The mutual stall can be tested within one process. Open an endpoint, make raw non-blocking connections to its SocketPath until one fails with EAGAIN, and then Send to that endpoint with a timeout of 500 ms. Today connect waits the whole 500 ms for a queue that only this thread could empty, and the answer is 0. With the new loop the endpoint's descriptor is readable, so Poll returns at once, ServeWindows lets the endpoint accept the waiting connections, the next attempt connects, and the handler's answer comes back.

A second test should pin the limit: a plain listening socket with a full queue that nobody accepts from must still give 0, and not much later than the timeout. A third can use the zero timeout on the same listener and check that Send returns promptly. Callers should know one consequence: a handler of ours may now run before the request has left, whereas so far that could happen only after the connection was made. Since handlers may already run inside Send, code that copes with that today should cope with this too.

@@ -31,6 +31,8 @@
 constexpr size_t kCodeSize = 8;
 constexpr size_t kHeadSize = kLengthSize + kCodeSize;
 constexpr int kBacklog = 16;
+// Pause before Send tries a peer with a full queue again: no descriptor becomes ready when a place is free.
+constexpr std::chrono::milliseconds kConnectRetry{10};
 // Rounds of one ProcessPending call, so that a flood of requests cannot hold the event loop.
 constexpr int kMaxRounds = 64;
 
@@ -137,21 +139,15 @@
     return true;
 }
 
-// Connects a new socket to path. Non-blocking sockets fail with EAGAIN at once when the listener's queue is
-// full; blocking ones wait for up to `timeout`.
-UniqueFd Connect(const std::string& path, bool nonBlocking, std::chrono::milliseconds timeout, int* error) {
+// Connects a new non-blocking socket to path. Never waits: fails with EAGAIN at once when the listener's queue
+// is full.
+UniqueFd Connect(const std::string& path, int* error) {
     *error = 0;
     SocketAddress addr(path);
-    UniqueFd s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0));
+    UniqueFd s(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!addr.ok() || !s) {
         *error = addr.ok() ? errno : ENAMETOOLONG;
         return UniqueFd();
-    }
-    if (!nonBlocking) {
-        timeval tv{};
-        tv.tv_sec = timeout.count() / 1000;
-        tv.tv_usec = (timeout.count() % 1000) * 1000;
-        setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     }
     while (connect(s.get(), addr.get(), addr.size()) != 0) {
         if (errno == EINTR)
@@ -161,6 +157,38 @@
     }
     return s;
 }
+
+// A wait of Send: for its socket and for requests to the windows of this process.
+class ServingWait {
+public:
+    // Returns when fd is ready, a window has a request or `limit` has passed; false when poll fails. With a
+    // negative fd only the windows are waited for.
+    bool Poll(int fd, short events, std::chrono::milliseconds limit) {
+        m_windows = OpenEndpoints();
+        m_fds.assign(1, pollfd{fd, events, 0});
+        for (const Endpoint* e : m_windows)
+            m_fds.push_back(pollfd{e->Fd(), POLLIN, 0});
+        return poll(m_fds.data(), m_fds.size(), static_cast<int>(limit.count())) >= 0 || errno == EINTR;
+    }
+
+    // True when the last Poll found its fd ready.
+    bool Ready() const { return m_fds[0].revents != 0; }
+
+    // Serves the windows the last Poll found requests for; true when anything arrived.
+    bool ServeWindows() {
+        bool worked = false;
+        for (size_t i = 0; i < m_windows.size(); ++i) {
+            // The handler of one window may have closed another.
+            if (m_fds[i + 1].revents && IsOpenEndpoint(m_windows[i]))
+                worked |= m_windows[i]->ProcessPending();
+        }
+        return worked;
+    }
+
+private:
+    std::vector<Endpoint*> m_windows;
+    std::vector<pollfd> m_fds; // the socket, then one for each of m_windows
+};
 
 // One request on its way out and its answer on its way back.
 class Exchange {
@@ -450,7 +478,7 @@
         if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
             continue;
         int error = 0;
-        const UniqueFd probe = Connect(path, true, {}, &error);
+        const UniqueFd probe = Connect(path, &error);
         DWORD pid = 0;
         if (probe) {
             if (PeerIsOurs(probe.get(), &pid))
@@ -467,41 +495,44 @@
 LRESULT Send(const Peer& peer, const COPYDATASTRUCT& data, std::chrono::milliseconds timeout) {
     if (data.cbData > kMaxData || (data.cbData && !data.lpData))
         return 0;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto timeLeft = [&deadline] {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    };
+    ServingWait wait;
+
+    // A peer with a full queue may itself be waiting for one of our windows, so they are served here too.
+    UniqueFd s;
     int error = 0;
-    const UniqueFd s = Connect(peer.socketPath, false, timeout, &error);
-    if (!s || !PeerIsOurs(s.get(), nullptr))
+    while (!(s = Connect(peer.socketPath, &error))) {
+        const auto left = timeLeft();
+        if (error != EAGAIN || left.count() <= 0)
+            return 0;
+        if (!wait.Poll(-1, 0, std::min(left, kConnectRetry)))
+            return 0;
+        if (wait.ServeWindows())
+            deadline = std::chrono::steady_clock::now() + timeout;
+    }
+    if (!PeerIsOurs(s.get(), nullptr))
         return 0;
 
     Exchange exchange(s.get(), data);
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::vector<pollfd> fds;
-    std::vector<Endpoint*> served;
+    deadline = std::chrono::steady_clock::now() + timeout;
     while (!exchange.Answered()) {
-        served = OpenEndpoints();
-        fds.assign(1, pollfd{s.get(), static_cast<short>(exchange.Writing() ? POLLOUT : POLLIN), 0});
-        for (const Endpoint* e : served)
-            fds.push_back(pollfd{e->Fd(), POLLIN, 0});
-
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft();
         if (left.count() <= 0)
             return 0;
-        const int n = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
-        if (n < 0 && errno != EINTR)
+        if (!wait.Poll(s.get(), static_cast<short>(exchange.Writing() ? POLLOUT : POLLIN), left))
             return 0;
-        if (n <= 0)
-            continue;
 
         bool progress = false;
-        if (fds[0].revents) {
+        if (wait.Ready()) {
             if (!exchange.Step())
                 return 0;
             progress = true;
         }
         // Requests to our own windows are served while we wait, as SendMessage does.
-        for (size_t i = 0; i < served.size(); ++i) {
-            if (fds[i + 1].revents && IsOpenEndpoint(served[i]))
-                progress |= served[i]->ProcessPending();
-        }
+        progress |= wait.ServeWindows();
         if (progress)
             deadline = std::chrono::steady_clock::now() + timeout;
     }
